The session tests keep going after a setup step has failed. When connecting to the simulated module, flashing it or sending the loader request fails fatally, the test still goes on to its waits and checks. These then judge a module that was never set up: some pass without testing anything, others report misleading errors. A failed setup step should end the case it belongs to. In the tests that loop over a table, the remaining cases should still run, each starting cleanly even if the previous one stopped halfway. What is checked, including bounds and expected results, stays the same.

The fixture's helpers check their own work with `ASSERT_` macros. `Start` asserts that `connectFromSpec` returns `aErrNone`, and `FlashBuild1300` ends by asserting that the flash holds the image; `Send` probably asserts its result in the same way. In GoogleTest a failed `ASSERT_` is a plain `return` from the function it stands in. It marks the test as failed, but the caller carries on with its next statement. The tests call these helpers bare, so a failure called fatal in the helper is not fatal to the test.

The first example is the drop table's "aborted" case, whose fault list is empty, when `connectFromSpec` fails. Under the present lines `Start` records the failure and returns, and `Send` then runs on a link that is not connected, which most likely adds a second failure. After that `awaitDrop(20s)` is asked about a link that is already down. Its contract is to return true once the link is down, so it should return at once. The elapsed time is close to 0, below 10000, and `connected()` is false, so all three checks pass although no drop was ever waited for.

The second example is the reboot table with a case that expects build 1300, when the flashing step fails. Today REBOOT is sent anyway, and the module presumably comes back with the firmware it had before. The log then shows a mismatch between that build and 1300, which points at `awaitRunningBuild` instead of at the flashing. A case that expects the module to keep its previous build is worse, because its checks could pass with nothing flashed at all.

The remedy GoogleTest provides is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if that statement produced a new fatal failure. Around `Start`, `Send` and `FlashBuild1300` it makes the caller stop where the helper stopped. It also records which call failed, and that is useful because the same helpers serve several tests.

Putting that macro straight into the two loops would introduce a different problem. The `return` would leave the whole test body, so a failure in "aborted" would mean "closed in order" never runs. The table cases are independent of each other, and a failure in one says little about the next. I therefore move the body of each loop into a fixture method, `ExpectDropEndsTheWait` and `ExpectComesBack`. The early return then ends just that method, and the loop proceeds to its next entry.

For the same reason the loops call these two methods without the macro. That looks inconsistent next to wrapped calls elsewhere, so the comment above the fixture has to state the rule: steps are wrapped, cases in a table are called bare. Without it, someone could later wrap the case calls for uniformity and bring back the loss of the remaining cases.

Checking `HasFatalFailure()` after each step is the other obvious tool, but it answers for the test as a whole. Once one table entry has failed fatally it stays true, so each later entry would stop right after its own successful `Start`. `ASSERT_NO_FATAL_FAILURE` looks only at failures that are new during its statement, which is what a loop of cases needs. Value-parameterized tests would also isolate the cases, but they would change the test names, and a test filter somewhere may depend on those.

Stopping a case early has a consequence for cleanup. Today each loop body ends with `session.reset()`, and an early return would skip it. The next `Start` would then replace `device` while the old session may still be connected to it, and construct a new `DeviceSession` over the same `module` before the old one is destroyed. The assignment to `session` would eventually release the old connection, but only after that overlap. I prefer `Start` to call `session.reset()` before it touches `device`, so that the old session releases its link while its own simulated module still exists.

With that in place, the resets at the end of the loop bodies and the one between the two halves of the return test have no work left. On the first `Start` of a test the pointer is empty, and resetting it does nothing. After the last case `TearDown` resets the session as it does now. On the passing path the order therefore stays the same: the session goes first, then the simulated module is replaced.

The tests without a table need only the wrapping. The test of a link that stays up must not time its wait if `Start()` failed. In the return test, both the vanishing module and the one that stays away get wrapped setup, so the "95:6 stay-away" half cannot reach its wait without a connection and a sent REBOOT. Its two halves still share one test body, so a fatal failure in the first half ends the test there. That already holds for the `ASSERT_EQ` and `ASSERT_TRUE` that follow the vanish `Start`, and I leave it so.

The checks themselves move without changing. The drop wait keeps its bound of 20 seconds, its limit of 10000 ms and its explanatory message. The reboot case keeps its starting value of 99, which shows whether `awaitRunningBuild` writes the build at all. I only rename that local to `told`, because the expected build is now a parameter named `build`. `SCOPED_TRACE(c.label)` stays in the loop, and since it is in scope during the call, failures inside the new methods still carry the label of their case.

With the two examples under the new lines, a failed connection in "aborted" ends that case at `Start`: none of the three drop checks runs, and "closed in order" then runs in full on a new module. A failed flash ends its case before REBOOT is sent, so no build is compared. No new test is needed for this, since the behaviour belongs to the test fixture. A simple way to confirm it is to break one step temporarily and check that the log names that step and that the later labels still execute.

@@ -52,10 +52,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The steps a case is built from (Start, Send, FlashBuild1300) return at a fatal failure, but only
+// from themselves: they are called through ASSERT_NO_FATAL_FAILURE, so that the caller stops too
+// and judges nothing on a module that was not set up. The cases of a table (the Expect methods)
+// are called bare, so that the table goes on after a case that stopped.
 class SessionOverTcp : public testing::Test {
 protected:
+    // Connects to a new module with these faults. The session of an earlier case, which may have
+    // stopped halfway, lets go of its link first, while its own module is still there.
     void Start(const std::vector<std::string>& faults = {})
     {
+        session.reset();
         device = std::make_unique<SimulatedModule>(Device(faults));
         session = std::make_unique<DeviceSession>(display, module, SERIAL, ShortBounds());
         ASSERT_EQ(session->connectFromSpec(device->spec()), aErrNone);
@@ -86,6 +93,32 @@
         ASSERT_EQ(device->module.flashed(IMAGE_ADDRESS, image.size()), image);
     }
 
+    // One case of a link that drops: the wait after REBOOT ends with the link down, well before
+    // its bound.
+    void ExpectDropEndsTheWait(const std::vector<std::string>& faults)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(faults));
+        ASSERT_NO_FATAL_FAILURE(Send(UpdaterEntity::val_UPGRADE_REBOOT));
+        const auto start = Clock::now();
+        EXPECT_TRUE(session->awaitDrop(20s));
+        EXPECT_LT(MsSince(start), 10000) << "the drop ended the wait, not its bound";
+        EXPECT_FALSE(session->connected());
+    }
+
+    // One case of a reboot with build 1300 in the flash: how the module came back, and the build
+    // it told (0 when it told none).
+    void ExpectComesBack(const std::vector<std::string>& faults, DeviceSession::Return back, uint32_t build)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(faults));
+        ASSERT_NO_FATAL_FAILURE(FlashBuild1300());
+        ASSERT_NO_FATAL_FAILURE(Send(UpdaterEntity::val_UPGRADE_REBOOT));
+        const auto start = Clock::now();
+        uint32_t told = 99;
+        EXPECT_EQ(session->awaitRunningBuild("Verifying Update", &told), back);
+        EXPECT_EQ(told, build);
+        EXPECT_LT(MsSince(start), 10000);
+    }
+
     void TearDown() override { session.reset(); }
 
     ktest::RecordingDisplay display;
@@ -106,19 +139,13 @@
 {
     for (const DropCase& c : {DropCase{"aborted", {}}, DropCase{"closed in order", {"95:6 orderly-close"}}}) {
         SCOPED_TRACE(c.label);
-        Start(c.faults);
-        Send(UpdaterEntity::val_UPGRADE_REBOOT);
-        const auto start = Clock::now();
-        EXPECT_TRUE(session->awaitDrop(20s));
-        EXPECT_LT(MsSince(start), 10000) << "the drop ended the wait, not its bound";
-        EXPECT_FALSE(session->connected());
-        session.reset();
+        ExpectDropEndsTheWait(c.faults);
     }
 }
 
 TEST_F(SessionOverTcp, AwaitDropOfALinkThatStaysUpEndsAtItsBound)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const auto start = Clock::now();
     EXPECT_FALSE(session->awaitDrop(300ms));
     EXPECT_GE(MsSince(start), 290);
@@ -129,7 +156,7 @@
 // one that stays away is given up once the window has passed.
 TEST_F(SessionOverTcp, AwaitReturnFindsAModuleThatComesBackAndGivesUpOnOneThatStaysAway)
 {
-    Start({"95:1 vanish"});
+    ASSERT_NO_FATAL_FAILURE(Start({"95:1 vanish"}));
     const uint8_t data[2] = {UpdaterEntity::val_UPGRADE_DATA, 0x55};
     ASSERT_EQ(module.getLink()->sendPacket(module.getModuleAddress(), UpdaterEntity::cmdUPGRADE, 2, data), aErrNone);
     ASSERT_TRUE(session->awaitDrop(5s));
@@ -137,9 +164,8 @@
     EXPECT_TRUE(session->connected());
     EXPECT_EQ(device->endpoint.connectionsAccepted(), 2u);
 
-    session.reset();
-    Start({"95:6 stay-away"});
-    Send(UpdaterEntity::val_UPGRADE_REBOOT);
+    ASSERT_NO_FATAL_FAILURE(Start({"95:6 stay-away"}));
+    ASSERT_NO_FATAL_FAILURE(Send(UpdaterEntity::val_UPGRADE_REBOOT));
     ASSERT_TRUE(session->awaitDrop(5s));
     const auto start = Clock::now();
     EXPECT_FALSE(session->awaitReturn());
@@ -169,15 +195,7 @@
     };
     for (const RebootCase& c : cases) {
         SCOPED_TRACE(c.label);
-        Start(c.faults);
-        FlashBuild1300();
-        Send(UpdaterEntity::val_UPGRADE_REBOOT);
-        const auto start = Clock::now();
-        uint32_t build = 99;
-        EXPECT_EQ(session->awaitRunningBuild("Verifying Update", &build), c.back);
-        EXPECT_EQ(build, c.build);
-        EXPECT_LT(MsSince(start), 10000);
-        session.reset();
+        ExpectComesBack(c.faults, c.back, c.build);
     }
 }
 
